When a scene deletes its nodes map, the objects standing on the landscape still point at their own maps, although the scene map's tree owns those maps. Later uses of these objects, including their removal from the scene, then read freed memory. Removing an object also takes out its own map alone, so the maps of objects attached to it stay behind in the tree. Wanted: after the deletion, objects in the landscape's layers and plain list, with everything attached to them, hold no map of that tree. Removing an object also takes the maps of its attached objects with it.

DeleteNodesMap clears the map pointer of the landscape and then deletes the map. It does nothing about the other objects that hold a pointer into the same tree. ZGraphObjectBase stores its own map in MapNode_p as a plain pointer, and the map's tree owns what it points at. Once the root is deleted, the object maps below it are probably deleted as well, and each object that had one keeps a stale address. RemoveObjectMap shows the damage most directly, because it starts with object->GetMapNode() and calls GetParentMap on any non-null result. GetObjectPassibility reads the same pointer.

RemoveGraphObject has a related gap. It calls RemoveObjectMap for the object passed in and looks at nothing attached to that object. An attached object with its own map leaves with its parent, but its map stays in the tree and probably goes on affecting the nodes there. The attached object also keeps pointing into a tree that it can no longer be reached from. If I cleared pointers only in DeleteNodesMap, a walk from the landscape would miss such an object, so the two places have to change together.

As an example, take an object O in layer 0 with map M, and an object C attached to O with map N, where both maps stand under the scene map S. Today DeleteNodesMap deletes S, after which O->GetMapNode() still returns M and C->GetMapNode() still returns N. With the new lines both return null, and GetObjectPassibility answers -1 for both objects, its value for an object without a map. If RemoveGraphObject(O) runs while S is still there, today M is removed while N stays under S. With the new lines N is removed first and M second, and both pointers end up null.

The simplest fix for DeleteNodesMap would be to set every object's pointer to null without looking at it. That is wrong for an object whose map is the top of a separate tree. RemoveObjectMap deliberately lets such an object keep its map, and deleting the scene's map does not touch it. I therefore compare the root of each object's map with the map being deleted, and clear the pointer only when they match. RemoveObjectMap already works out that root from GetParentMap and GetRootMap, so I move the calculation into a small file-local function that both places use. The clearing has to come before the delete, because finding the root reads the maps.

Both operations need an object together with everything attached below it, so a second file-local function collects that list through GetNumberOfChildren and GetChild. It puts attached objects before the object that carries them. This order matters if an attached object's map ever stands below its carrier's map: the inner map is then removed while it is still valid. For DeleteNodesMap the order makes no difference. Its starting points are the ZQuadTree::LayerCount layers and the plain list, which are where InsertGraphObject and InsertObject put objects. It still has to be checked whether any loader files objects directly in quadtree nodes, since this walk does not go through the nodes.

One effect is noticeable to callers. An attached object whose map is the top of its own tree now goes through RemoveObjectMap when its carrier is removed. RemoveMap then asserts and the object keeps its map, exactly as happens for the carrier itself. I accept this, because the same state should be treated alike at both levels. Objects without a map return early, so they cost only the walk.

A test should give O and C maps under the scene map, delete the scene map, and expect null from GetMapNode on both. Removing O afterwards should then work without touching a map. A second test should remove O while the map exists and expect both maps gone from the tree. A third should give an object in a layer a map with no parent and check that DeleteNodesMap leaves that pointer as it is.

@@ -10,6 +10,25 @@
 #include "scene/ZNodesMapInterface.h"
 #include "scene/ZQuadTree.h"
 
+#include <vector>
+
+namespace {
+
+// The top of the tree a map stands in: the map itself when it has no parent.
+ZNodesMapInterface* RootOfTree(ZNodesMapInterface* map) {
+  ZNodesMapInterface* parent = map->GetParentMap();
+  return parent != nullptr ? parent->GetRootMap() : map;
+}
+
+// Appends the object and everything attached below it, attached objects before their carrier.
+void AppendWithAttached(ZGraphObjectBase* object, std::vector<ZGraphObjectBase*>& out) {
+  const int count = object->GetNumberOfChildren();
+  for (int i = 0; i < count; ++i) AppendWithAttached(object->GetChild(i), out);
+  out.push_back(object);
+}
+
+} // namespace
+
 ZNodesMapInterface* ZScene::GetNodesMap() const {
   return LandscapeQuadTree_p != nullptr ? LandscapeQuadTree_p->GetMapNode() : nullptr;
 }
@@ -17,6 +36,16 @@
 void ZScene::DeleteNodesMap() {
   ZNodesMapInterface* map = GetNodesMap();
   if (map == nullptr) return;
+  std::vector<ZGraphObjectBase*> objects;
+  for (int layer = 0; layer < ZQuadTree::LayerCount; ++layer)
+    for (ZGraphObjectBase* object : LandscapeQuadTree_p->GetLayer(layer)) AppendWithAttached(object, objects);
+  for (ZGraphObjectBase* object : LandscapeQuadTree_p->GetObjects()) AppendWithAttached(object, objects);
+  // The object maps go with the tree: their holders let go first, while the maps can still be read.
+  // An object whose map stands in another tree keeps it.
+  for (ZGraphObjectBase* object : objects) {
+    ZNodesMapInterface* own = object->GetMapNode();
+    if (own != nullptr && RootOfTree(own) == map) object->SetMapNode(nullptr);
+  }
   LandscapeQuadTree_p->SetMapNode(nullptr);
   delete map;
 }
@@ -25,8 +54,7 @@
   if (object == nullptr) return;
   ZNodesMapInterface* map = object->GetMapNode();
   if (map == nullptr) return;
-  ZNodesMapInterface* parent = map->GetParentMap();
-  ZNodesMapInterface* root = parent != nullptr ? parent->GetRootMap() : map;
+  ZNodesMapInterface* root = RootOfTree(map);
   root->RemoveMap(map); // destroys the map when it is an object map of the tree, else asserts
   // A map at the top of its own tree was not removed: the object keeps it rather than lose it.
   if (root != map) object->SetMapNode(nullptr);
@@ -42,7 +70,10 @@
     AssertFailed("obj->GetClassId() == ZGraphObjClassId_GraphObject", __FILE__, __LINE__, "ZScene::RemoveGraphObject");
   // The parent's reference may be the last one: keep the object for the whole removal.
   object->AddRef();
-  RemoveObjectMap(object);
+  // Attached objects leave with it, so their maps leave the tree too, before the object's own.
+  std::vector<ZGraphObjectBase*> leaving;
+  AppendWithAttached(object, leaving);
+  for (ZGraphObjectBase* part : leaving) RemoveObjectMap(part);
   ZGraphObjectBase* parent = object->GetParent();
   if (parent == nullptr)
     AssertFailed("p", __FILE__, __LINE__, "ZScene::RemoveGraphObject");
